Icon images stored as DIBs with the old 12-byte BITMAPCOREHEADER are refused today, although their pixels are ordinary uncompressed 1-, 4-, 8- or 24-bit data with an AND mask. An icon that holds just such images therefore does not load, and a mixed icon silently loses those sizes. Please make these images decode like the others, with the right colours and transparency. Images with the 40-byte or longer header must give what they give now, and 32-bit images with the short header should stay refused, because that header form defines none.

`DecodeIconDib` assumes one header form. It returns false when fewer than 40 bytes are present, and again when the header's own size field is below 40. A DIB can also begin with a BITMAPCOREHEADER, whose size field says 12, so such an image fails the second test before its width is even read. The overview comment says that icon decoding drops the entries that fail, so the image disappears without any message.

The effect depends on what else the icon contains. If each of its images has the short header, nothing is left and the icon counts as undecodable, which gives `LoadIconResource` callers a null handle. If other images survive, the icon loads but lacks a size, and the size lookup then probably scales another image where an exact one was stored. Both cases deserve fixing, because the declared contract promises uncompressed DIBs of these depths and makes no exception for the header.

Relaxing the limit from 40 to 12 would not be enough, because the fields sit elsewhere. In the short form the width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. The present code reads 32-bit values at 4 and 8 and the bit count at 14, which in a short image is already inside the colour table. The short form also has no compression field and no colour count, and its colour table uses three bytes per entry instead of four.

I therefore want to separate reading the header from decoding the pixels. A small `DibHeader` struct holds what the decoder needs, and `ReadDibHeader` fills it from either form. The alternative is a second decoder for short images, but the row order, padding, index lookup and mask are the same in both, so that would duplicate all the delicate arithmetic. Rewriting the bytes into a 40-byte header first would also work, but it needs a copy of the image and a widened colour table for no gain.

The missing fields map onto defaults that the decoder already understands. A compression of 0 means uncompressed, and a `colorsUsed` of 0 already means the full table, which is how the short form works by definition. So the `paletteSize` expression can stay as it is. What does change is the size of a table entry: `paletteEntrySize` is 3 for the short form and 4 otherwise. It has to be used both where `colorOffset` is computed and where a palette index is turned into an address. The bytes run blue, green, red in both forms, so the `qRgb` call after the lookup needs no change.

Take a 16 by 16 image at 4 bits with the short header. It has 12 header bytes, 16 table entries of 3 bytes, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which makes 252 bytes. Today the size field of 12 is less than 40, so the result is false. With the new reader the width is 16, the stored height of 32 halves to 16, and `colorOffset` becomes 12 + 48 = 60. An entry size of 4 would put it at 76, and the mask would then seem to run past the end of the 252 bytes, so the image would still be refused.

The same image with a 40-byte header shows that the long form is unaffected. Its table takes 64 bytes, so `colorOffset` is 104 under the present lines and remains 104 when the entry size comes from the struct. The fields are read from the same offsets with the same signed conversions, so a negative height still halves to zero or less and is refused.

The length checks need some care, since the blanket minimum of 40 bytes has to go. A 1 by 1 image at 1 bit with the short header is only 12 + 6 + 4 + 4 = 26 bytes long and perfectly valid. `ReadDibHeader` first requires 4 bytes for the size field and then refuses a header size larger than the data. After that, 12 bytes are certain to be present for the short form and at least 40 for the long one, so no field read goes past the end. Sizes such as 0 or 16 are neither 12 nor at least 40, and they stay refused.

The short form defines no 32-bit images, so I refuse that combination in the reader instead of guessing what a fourth byte per pixel would mean. The other depths go through the existing `bitCount` test, which also still rejects 16. The limits on width and height apply to both forms alike.

A test should decode a short-header image at 4 bits with distinct colours in the first and last table entries and with some mask bits set, then compare pixels, since a wrong entry size shows up there at once. Further cases worth pinning down are a 24-bit image, which has no table, the 26-byte image, a 32-bit short header that is refused, and a group mixing both forms that keeps its images in directory order. The last one also covers the change a caller can notice: such an icon now offers an additional image to choose from.

@@ -17,36 +17,67 @@
 // Turns icon groups and bitmaps from the resources into QImages and hands out handles to them. The
 // loaders find the data by id or name, decode it under a mutex and keep the result, so a repeated
 // load of the same data gives the same handle. Icon decoding walks the group's directory, takes
-// each entry as a PNG or a DIB and drops those that fail. Code that needs an icon asks for a size
-// and gets the best stored image, scaled if no width matches.
+// each entry as a PNG or as a DIB with a short or a long header, and drops those that fail. Code
+// that needs an icon asks for a size and gets the best stored image, scaled if no width matches.
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// One image of an icon: a BITMAPINFOHEADER, a colour table for up to 8 bits,
-// the colour bits (rows bottom-up, each padded to 4 bytes), then the 1-bit
-// AND mask (set bits are transparent). The header's height counts both.
+// What the decoder needs from a DIB header, whichever form the header has.
+struct DibHeader {
+    size_t size = 0;  // the colour table starts here
+    int width = 0;
+    int storedHeight = 0;  // colour rows and mask rows together
+    int bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;      // 0 for the full table; the short form has no such field
+    size_t paletteEntrySize = 4;  // blue, green, red and, in the long form, a spare byte
+};
+
+// Reads the short form, a BITMAPCOREHEADER of 12 bytes with 16-bit sizes, or the long form, a
+// BITMAPINFOHEADER of 40 bytes or a longer header that begins with the same fields.
+bool ReadDibHeader(const unsigned char* p, size_t n, DibHeader& out) {
+    if (n < 4) return false;
+    out.size = Le32(p);
+    if (out.size > n) return false;
+    if (out.size == 12) {
+        out.width = Le16(p + 4);
+        out.storedHeight = Le16(p + 6);
+        out.bitCount = Le16(p + 10);
+        out.paletteEntrySize = 3;
+        return out.bitCount != 32;  // the short form defines no 32-bit images
+    }
+    if (out.size < 40) return false;
+    out.width = static_cast<int32_t>(Le32(p + 4));
+    out.storedHeight = static_cast<int32_t>(Le32(p + 8));
+    out.bitCount = Le16(p + 14);
+    out.compression = Le32(p + 16);
+    out.colorsUsed = Le32(p + 32);
+    return true;
+}
+
+// One image of an icon: a DIB header (see above), a colour table for up to 8
+// bits, the colour bits (rows bottom-up, each padded to 4 bytes), then the
+// 1-bit AND mask (set bits are transparent). The header's height counts both.
 bool DecodeIconDib(const unsigned char* p, size_t n, IconImageData& out) {
-    if (n < 40) return false;
-    const uint32_t headerSize = Le32(p);
-    if (headerSize < 40 || headerSize > n) return false;
-    const int width = static_cast<int32_t>(Le32(p + 4));
+    DibHeader header;
+    if (!ReadDibHeader(p, n, header)) return false;
+    const int width = header.width;
     // A stored 64 gives 32 rows. A negative height, which marks top-down rows, halves to zero or
     // less and is refused below.
-    const int height = static_cast<int32_t>(Le32(p + 8)) / 2;
-    const int bitCount = Le16(p + 14);
-    const uint32_t compression = Le32(p + 16);
-    const uint32_t colorsUsed = Le32(p + 32);
-    if (compression != 0 || width <= 0 || width > 256 || height <= 0 || height > 256) return false;
+    const int height = header.storedHeight / 2;
+    const int bitCount = header.bitCount;
+    const uint32_t colorsUsed = header.colorsUsed;
+    if (header.compression != 0 || width <= 0 || width > 256 || height <= 0 || height > 256) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
 
     // A colour count of zero means the full table, for example 16 entries at 4 bits.
     const size_t paletteSize = bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : (1u << bitCount)) : 0;
     if (paletteSize > 256) return false;
-    const size_t paletteOffset = headerSize;
-    const size_t colorOffset = paletteOffset + 4 * paletteSize;
+    const size_t paletteOffset = header.size;
+    const size_t colorOffset = paletteOffset + header.paletteEntrySize * paletteSize;
     // Rows round up to whole 32-bit units: 20 pixels at 4 bits are 80 bits, (80 + 31) / 32 = 3
     // units, so 12 bytes.
     const size_t colorStride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
@@ -72,7 +103,7 @@
                 // A table may be shorter than the bit depth allows; an index beyond it fails the
                 // whole image instead of reading other data as a colour.
                 if (index >= paletteSize) return false;
-                const unsigned char* c = p + paletteOffset + 4 * index;
+                const unsigned char* c = p + paletteOffset + header.paletteEntrySize * index;
                 pixel = qRgb(c[2], c[1], c[0]);
             } else if (bitCount == 24) {
                 const unsigned char* c = row + 3 * x;
